The left and right borders of a paragraph group ignore their border style. Whatever the style, each side is painted as one solid bar of the full adjusted width, so a double border has solid slabs down its sides, and a wavy one has blocks more than 52 twips wide, while its top and bottom rules are drawn properly. Side borders should show the same double, thin-thick-thin, dotted and wave patterns as the horizontal rules. They must stay within the area they cover today, from the segment's top to its bottom. Plain sides and horizontal rules must come out exactly as now.

The fault is in `draw_side_rules`. For each side it works out `t` with `adjusted_edge_width` and then pushes a single rectangle `t` wide and `bottom - top` high. The style of the edge affects only how wide that rectangle is. `draw_edge_rule`, by contrast, switches on `edge.style` and draws two lines for Double, three for ThinThickThinMediumGap, squares for Dotted and small steps for Wave.

A Double edge of width 10 makes the mismatch concrete. Its adjusted width is 30, because it stands for two lines and a gap of 10 each. With `x_left` 100, `top` 200 and `bottom` 500, the present code paints one rectangle at x 100 that is 30 wide and 300 high, so the gap is filled in. The result should be two rectangles of width 10 and height 300, at x 100 and x 120. With `x_right` 900 the right side starts at 870, and its lines should lie at 870 and 890.

Wave is worse. With width 10 the adjusted width is 62, and all of it is currently filled. For a side 300 high it should be 30 steps of 10 by 10, swinging around x 126 when `x_left` is 100. The third step has a phase of a quarter turn, so it lies at x 152 and ends at 162, which is exactly the far edge of the 62 units reserved for the border.

One way to fix this is to write a second switch for vertical rules beside the existing one. I don't want that. The fractions 0.16, 0.32, 0.36 and 0.84, the swing of 26, the wavelength of 80 and the step limit would then exist twice, and the two copies would have to agree for the corners of a box to look right. The patterns are the same in both directions; only the meaning of the axes differs.

So I make the existing switch independent of direction. A small `RulePlace` records whether the rule runs across or down, where it starts and ends along that direction, and its `origin` on the other axis. `push_part` turns a piece described in those terms into a page rectangle, and `push_line` covers the common case of a line over the whole length. The switch becomes `draw_rule`, which both public functions call, so their signatures do not change.

The horizontal output must remain identical, down to the floating-point rounding. I therefore pass absolute coordinates to `push_part` and keep the order of the additions. The wave position is still the origin plus 26, then plus the sine term converted to `float`, and the dot position is still the start minus `e`, then plus `2 * k * e`. If the offsets were summed first and added to the origin later, the last bits could differ, and an exact comparison of rectangles would notice.

Dotted needs one deliberate difference. A horizontal rule places its first square one dot's width to the left of `x0`. Doing the same on a side would put a dot above `top`, outside the segment, possibly over the top rule or in the page margin. Side rules therefore start their first square at `top`. This also means that a side shorter than one dot still shows something, whereas dropping the square above `top` could leave it empty.

The other end needs care as well, because the patterns advance in whole steps of `e` and the height is rarely a multiple of that. For a side rule `push_part` shortens a piece that would run past the end, and skips one that would begin at or after it. The area covered therefore never goes beyond the rectangle painted today. I do not apply this to horizontal rules, since it would alter dots that may already overshoot `x1`.

Take a Dotted side of width 20 and height 90. The present code paints one bar of 20 by 90. In the new code the step count is the ceiling of 90 / 20 + 1, which is 6, and that gives 3 squares at 0, 40 and 80 from the top. The third has only 10 units left, so it is 20 wide and 10 high. With height 80 the count is 5, which still gives 3 squares, but the third would start exactly at the end and is skipped.

The limit `kMaxPatternSteps` now applies to sides too, which matters because a side can run the height of a page. A Dotted side of width 10 and height 6000 comes to 601 steps, above 512, so it is drawn as one solid line, just as a long horizontal rule is. That happens to equal today's result for such a side. A Wave side above the limit becomes a straight line of the stroke width in the middle of its band instead of a wide block. The limit also keeps the number of rectangles per side bounded.

Plain styles take the default branch, where the adjusted width equals `edge.width`. The piece then starts at `top`, has length `bottom - top` and thickness `e`, and the cut at the end changes nothing because the room left is the same subtraction. A Single side therefore yields the same rectangle as before. The left side is also still drawn before the right one, so the order of rectangles holds for plain borders.

There is one corner case with a zero width. A Wave edge of width 0 still has an adjusted width of 52, so its side is currently a solid block of 52. The shared switch draws nothing for it, because a wave without a stroke has nothing to draw. That matches the horizontal rule, which already draws nothing there while still reporting the thickness.

`draw_edge_rule` keeps its contract of returning the thickness even when `x0 >= x1`, since `close_border_group` and the paragraph flow move `y` on by that value. The paragraph flow also calls `draw_side_rules` directly, so it gets the new patterns without any change of its own. Code elsewhere that assumes one rectangle per side for a patterned border would be affected; I think that is unlikely, but it still has to be checked. The comment on `adjusted_edge_width` should name `draw_rule`, because that is now the function which has to fill the thickness.

Tests should pin the two Double lines on each side with their x positions, the three ThinThickThinMediumGap lines, which for width 3 are 1.28, 2.88 and 1.28 thick within a total of 8, and the Dotted side of height 90 with its shortened last square. A Wave side should be checked to stay between `top` and `bottom` and within its 52 + `e` band, up to rounding. A Single side should give exactly one rectangle, and a Dotted side beyond the step limit should give one solid line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <velm_dml/theme.hpp>
@@ -31,9 +32,43 @@
   page.rects.push_back(FillRect{1, color, x, y, w, h, 0});
 }
 
+// The way a rule runs: `Across` from left to right, `Down` from top to bottom.
+enum class RuleDirection : std::uint8_t { Across, Down };
+
+// Where a rule lies: from `start` to `end` along its direction, and from `origin` on the other axis,
+// where its thickness grows downwards or to the right.
+struct RulePlace {
+  RuleDirection direction = RuleDirection::Across;
+  float start = 0;
+  float end = 0;
+  float origin = 0;
+};
+
+// One rectangle of a rule: `along` and `length` follow the rule's direction, `origin` and
+// `thickness` the other axis.
+void push_part(LayoutPage& page, PackedRgb color, const RulePlace& place, float along, float length,
+               float origin, float thickness) {
+  if (place.direction == RuleDirection::Across) {
+    push_rect(page, color, along, origin, length, thickness);
+    return;
+  }
+  // A side rule never passes its end: the last part is cut there, and one that starts there or
+  // later is left out.
+  const float room = place.end - along;
+  if (room > 0) push_rect(page, color, origin, along, thickness, std::min(length, room));
+}
+
+// One unbroken line over the whole length of a rule.
+void push_line(LayoutPage& page, PackedRgb color, const RulePlace& place, float origin, float thickness) {
+  push_part(page, color, place, place.start, place.end - place.start, origin, thickness);
+}
+
+// Draws `edge` in its style at `place`, which must have a length above zero.
+void draw_rule(LayoutPage& page, const BorderSpec& edge, PackedRgb color, const RulePlace& place);
+
 }  // namespace
 
-// The full thickness of the drawn rule, which `draw_edge_rule` must fill exactly. Double is two
+// The full thickness of the drawn rule, which `draw_rule` must fill exactly. Double is two
 // lines and a gap of `e` each; Wave is a swing of 26 either way plus the stroke; a ThinThickThin
 // edge of width 3 comes to 8.
 float adjusted_edge_width(const BorderSpec& edge) {
@@ -62,11 +97,68 @@
     if (!(t > 0)) return;
     // Both rules lie inside the group's edges: the right one ends at `x_right` instead of starting
     // there.
-    push_rect(page, edge_color(*edge, default_color), left ? x_left : x_right - t, top, t, bottom - top);
+    draw_rule(page, *edge, edge_color(*edge, default_color),
+              RulePlace{RuleDirection::Down, top, bottom, left ? x_left : x_right - t});
   };
   side(group.borders.left, true);
   side(group.borders.right, false);
 }
+
+namespace {
+
+void draw_rule(LayoutPage& page, const BorderSpec& edge, PackedRgb color, const RulePlace& place) {
+  const float t = adjusted_edge_width(edge);
+  const float length = place.end - place.start;
+  const float e = edge.width;
+  switch (edge.style) {
+    case BorderStyle::Double:
+      push_line(page, color, place, place.origin, e);
+      push_line(page, color, place, place.origin + 2 * e, e);
+      break;
+    case BorderStyle::ThinThickThinMediumGap:
+      // Lines of 0.16, 0.36 and 0.16 with two gaps of 0.16 add up to the whole thickness.
+      push_line(page, color, place, place.origin, 0.16f * t);
+      push_line(page, color, place, place.origin + 0.32f * t, 0.36f * t);
+      push_line(page, color, place, place.origin + 0.84f * t, 0.16f * t);
+      break;
+    case BorderStyle::Dotted: {
+      if (!(e > 0)) break;
+      const double n = std::ceil(length / e + 1.0);
+      if (n > kMaxPatternSteps) {
+        push_line(page, color, place, place.origin, e);
+        break;
+      }
+      // Every second step holds a square. The first one starts a dot's width left of a horizontal
+      // rule, but at the very top of a side rule, so that no dot rises above the side. A length of
+      // 10 with `e` 2 gives 6 steps and 3 squares, at -2, 2 and 6 across or at 0, 4 and 8 down.
+      const auto squares = static_cast<int>(std::ceil(std::max(n, 1.0) / 2));
+      const float first = place.direction == RuleDirection::Across ? place.start - e : place.start;
+      for (int k = 0; k < squares; ++k) push_part(page, color, place, first + 2 * k * e, e, place.origin, e);
+      break;
+    }
+    case BorderStyle::Wave: {
+      if (!(e > 0)) break;
+      const double n = std::ceil(length / e);
+      if (n > kMaxPatternSteps) {
+        push_line(page, color, place, place.origin + 26, e);
+        break;
+      }
+      const auto steps = static_cast<int>(std::max(n, 1.0));
+      for (int i = 0; i < steps; ++i) {
+        // One full wave takes 80 units along the line, whatever the stroke width.
+        const double phase = 2 * std::numbers::pi * i * e / 80.0;
+        push_part(page, color, place, place.start + i * e, e,
+                  place.origin + 26 + static_cast<float>(26 * std::sin(phase)), e);
+      }
+      break;
+    }
+    default:
+      push_line(page, color, place, place.origin, e);
+      break;
+  }
+}
+
+}  // namespace
 
 float draw_edge_rule(LayoutPage& page, const BorderSpec& edge, PackedRgb default_color, float x0, float x1,
                      float y) {
@@ -74,51 +166,7 @@
   // The thickness is returned even when there is no length to draw, so the caller's `y` moves on
   // the same way.
   if (x0 >= x1 || !(t > 0)) return t;
-  const PackedRgb color = edge_color(edge, default_color);
-  const float e = edge.width;
-  switch (edge.style) {
-    case BorderStyle::Double:
-      push_rect(page, color, x0, y, x1 - x0, e);
-      push_rect(page, color, x0, y + 2 * e, x1 - x0, e);
-      break;
-    case BorderStyle::ThinThickThinMediumGap:
-      // Lines of 0.16, 0.36 and 0.16 with two gaps of 0.16 add up to the whole thickness.
-      push_rect(page, color, x0, y, x1 - x0, 0.16f * t);
-      push_rect(page, color, x0, y + 0.32f * t, x1 - x0, 0.36f * t);
-      push_rect(page, color, x0, y + 0.84f * t, x1 - x0, 0.16f * t);
-      break;
-    case BorderStyle::Dotted: {
-      if (!(e > 0)) break;
-      const double n = std::ceil((x1 - x0) / e + 1.0);
-      if (n > kMaxPatternSteps) {
-        push_rect(page, color, x0, y, x1 - x0, e);
-        break;
-      }
-      // Every second step holds a square, the first one starting a dot's width left of `x0`. A
-      // length of 10 with `e` 2 gives 6 steps and 3 squares, at -2, 2 and 6 from `x0`.
-      const auto squares = static_cast<int>(std::ceil(std::max(n, 1.0) / 2));
-      for (int k = 0; k < squares; ++k) push_rect(page, color, x0 - e + 2 * k * e, y, e, e);
-      break;
-    }
-    case BorderStyle::Wave: {
-      if (!(e > 0)) break;
-      const double n = std::ceil((x1 - x0) / e);
-      if (n > kMaxPatternSteps) {
-        push_rect(page, color, x0, y + 26, x1 - x0, e);
-        break;
-      }
-      const auto steps = static_cast<int>(std::max(n, 1.0));
-      for (int i = 0; i < steps; ++i) {
-        // One full wave takes 80 units along the line, whatever the stroke width.
-        const double phase = 2 * std::numbers::pi * i * e / 80.0;
-        push_rect(page, color, x0 + i * e, y + 26 + static_cast<float>(26 * std::sin(phase)), e, e);
-      }
-      break;
-    }
-    default:
-      push_rect(page, color, x0, y, x1 - x0, e);
-      break;
-  }
+  draw_rule(page, edge, edge_color(edge, default_color), RulePlace{RuleDirection::Across, x0, x1, y});
   return t;
 }
 
